NodeTable treats "." and ".." as ordinary names. Looking up "." below a directory gives that directory a second node id, and the path built for ".." is "/d/.." instead of the parent's path. A path containing either name is not found, even when the kernel holds the nodes it leads through.

While the nodes concerned are held and keep their names, "." should mean the node itself and ".." its parent, with the root as its own parent. This should hold for lookups, child paths, and finding by name or by path. Otherwise one directory has two identities and its reference counts are split.

Every name that NodeTable searches for becomes half of a key, and the other half is the parent's id. Lookup builds `Key{parent, std::string(name)}` and searches `names_` with it, while Find and FindPath do the same with their own parent and name. None of them knows that "." and ".." point back into the tree instead of down. The Linux kernel does send such lookups to a FUSE file system with export support, where it uses "." to get back to a node and ".." to reach its parent. Whether the host enables that capability still has to be checked, but the table's answers are wrong either way.

Take a fresh table where `Lookup(1, "d", 0040000)` has returned 2. Today `Lookup(2, ".", 0040000)` finds no key (2, "."), so by Lookup's contract it hands out a new id, which is 3. The kernel then holds ids 2 and 3 for one directory, each with its own count. With the change, the same call returns 2 and raises that node's `nlookup`, so a later Forget of id 2 gives back the right reference.

ChildPath matters as much, because the host asks it for a path built from a parent and a name. For parent 2 and name ".." it appends the name and returns "/d/..", which a path-based file system has to interpret by itself. It should return "/" here, and "/d" for ".". I keep the existing check on the parent's path first, so a parent that is unknown or has lost its name still yields none. Once that check passes, the parent's whole chain up to the root is intact, so the path of the target can be returned directly.

The rule is the same in all four methods, so it belongs in one helper, which I call DotTarget. It returns no value for ordinary names, and the callers then continue as they do now. A private member would need a declaration in the class, but a function template local to this file can take `nodes_` as an argument and deduce its type without naming the private Node struct. The callers already hold `mu_`, so the helper takes no lock.

The alternative is to normalise the path as text before FindPath walks it. That would do nothing for Lookup, ChildPath and Find, which receive a parent id and not a path. It would also collapse "/x/../d" to "/d" when the kernel holds no node for "x", although FindPath is meant to require a node for every name on the way. Resolving each component during the walk keeps that requirement: "/x/../d" still gives none, while "/d/../d" changes from none to 2.

The type argument of Lookup needs care, because a node whose name now stands for another type must be replaced. If the target's type differs, I set `parent` and `name` to the target's own and let the normal search continue, so the replacement gets the real name and not "." or "..". The `name` view then refers to a string inside the old node. This is safe as long as that node stays in the map during the call, and detaching is documented to keep it. A target whose `parent` is 0 is either the root or a detached node, so there is no name to look up again, and Lookup counts the reference and returns the id.

Some cases have no target: an unknown starting id, or ".." from a node that is detached or whose parent has been forgotten. DotTarget returns no value there, and the methods behave as they do today. The root has to be tested before its parent is read, because its parent is also 0. The helper does not look at the type either, so FindPath with "/f/.." gives the root even when "f" is a regular file.

Tests should pin down that "." and ".." return existing ids and raise their LookupCount, that ".." at the root stays at the root, and that ChildPath gives "/" and "/d" for the example. They should also cover a ".." lookup with a changed type, which must return a new id that Find reports under the directory's real name. For a detached directory, Lookup of "." should return the same id, while ChildPath still returns none.

@@ -11,6 +11,24 @@
 
 namespace quorvel::fusefs {
 
+namespace {
+
+// The node that "." or ".." under `id` stands for; none for any other name, for an unknown id, and
+// for ".." when the parent is no longer known. A template, since the node type is private.
+template <class Nodes>
+std::optional<uint64_t> DotTarget(const Nodes& nodes, uint64_t id, std::string_view name) {
+  if (name != "." && name != "..") return std::nullopt;
+  auto it = nodes.find(id);
+  if (it == nodes.end()) return std::nullopt;
+  // The root is its own parent here, although its node says 0.
+  if (name == "." || id == NodeTable::kRootId) return id;
+  uint64_t up = it->second.parent;
+  if (nodes.find(up) == nodes.end()) return std::nullopt;
+  return up;
+}
+
+}  // namespace
+
 NodeTable::NodeTable() {
   base::MutexLock l(&mu_);
   // The root's parent is 0, the same value that marks a detached node, so code that walks upwards
@@ -20,6 +38,18 @@
 
 uint64_t NodeTable::Lookup(uint64_t parent, std::string_view name, uint32_t type) {
   base::MutexLock l(&mu_);
+  if (std::optional<uint64_t> dir = DotTarget(nodes_, parent, name)) {
+    Node& target = nodes_.at(*dir);
+    // The root and a detached node have no name to look up again, so they answer for any type.
+    if (target.type == type || target.parent == 0) {
+      target.nlookup++;
+      return *dir;
+    }
+    // The type has changed: going on with the node's own name lets the code below replace it. The
+    // view stays valid, as the old node is only detached.
+    parent = target.parent;
+    name = target.name;
+  }
   Key key{parent, std::string(name)};
   if (auto it = names_.find(key); it != names_.end()) {
     Node& n = nodes_.at(it->second);
@@ -93,6 +123,8 @@
   base::MutexLock l(&mu_);
   std::optional<std::string> p = PathLocked(parent);
   if (!p || p->empty()) return std::nullopt;
+  // The parent has a path, so every node above it is known and has one too.
+  if (std::optional<uint64_t> dir = DotTarget(nodes_, parent, name)) return PathLocked(*dir);
   // The root's path already ends in a slash, others do not: "/" gives "/y", "/d" gives "/d/x".
   if (p->back() != '/') p->push_back('/');
   p->append(name);
@@ -101,6 +133,7 @@
 
 std::optional<uint64_t> NodeTable::Find(uint64_t parent, std::string_view name) const {
   base::MutexLock l(&mu_);
+  if (std::optional<uint64_t> dir = DotTarget(nodes_, parent, name)) return dir;
   auto it = names_.find(Key{parent, std::string(name)});
   if (it == names_.end()) return std::nullopt;
   return it->second;
@@ -118,9 +151,13 @@
     }
     size_t end = path.find('/');
     std::string_view name = path.substr(0, end);
-    auto it = names_.find(Key{id, std::string(name)});
-    if (it == names_.end()) return std::nullopt;
-    id = it->second;
+    if (std::optional<uint64_t> dir = DotTarget(nodes_, id, name)) {
+      id = *dir;
+    } else {
+      auto it = names_.find(Key{id, std::string(name)});
+      if (it == names_.end()) return std::nullopt;
+      id = it->second;
+    }
     path.remove_prefix(end == std::string_view::npos ? path.size() : end);
   }
   return id;
